When the song or video cannot go on after an answer, the error box opens before the answer lines show the outcome. A right answer is not yet written out, and a wrong choice still stands there and is not disabled. The board should already show the outcome when that error appears, so that players and quiz master see a finished judgement. Playback must still stay off when the answer ends the playlist.

The comment above the outcome functions promises that a song that cannot go on is reported over a round that is whole. The present order does not keep that promise. `SubmitAnswer` calls `RightAnswerGiven` first and only afterwards writes `CorrectAnswer` into the chosen label. In the wrong case, blanking the label and disabling its button also come after the outcome function. Yet both `RightAnswerGiven` and `WrongAnswerGiven` finish with `ResumePlayback`, which reports a playback failure through the general error box. That box probably blocks until it is dismissed, so the answer lines stay stale for as long as it is open.

Take a wrong click on choice 2, whose label reads "Song B - Band B", while other players may still buzz and `Play` raises an error. Under the present lines the box opens while label 2 still reads "Song B - Band B" and `AnswerButton[2]` has not been disabled. Under the new lines label 2 is empty and its button disabled before `ResumePlayback` runs. For a right click made while the label shows just "Song A", the box now opens over "Song A - Band A" instead of the bare title.

The simplest alternative is to update the label before calling the outcome function. I avoid it because both functions can call `EndPlaylist`, and the label is currently written after that call. If `EndPlaylist` touches the answer lines, which I would have to check, swapping the order could change what remains on the board at the end of a playlist. `WrongAnswerGiven` also probably still looks at the labels to find the right one. Moving just the `ResumePlayback` call to the end of `SubmitAnswer` leaves the order of all other steps alone.

`SubmitAnswer` then has to know whether the outcome ended the playlist, because today the `return` after `EndPlaylist` skips the playback. Testing `SongList.size()` again would be wrong. In `WrongAnswerGiven` that check sits inside an inner block, while `ResumePlayback` follows outside it, so a round that is still open plays on even with fewer than `MinimumPlaylistSongs` entries left. `PlaylistEnds` counts how often the playlist has ended, so comparing it with its value from before the judgement answers exactly this question. It relies on `EndPlaylist` raising the counter, which its description in the class implies. With the playback gone from both functions, their early `return` has no purpose, and the comment above them must say who resumes.

A test should make `Play` fail and record the chosen label's caption and its button's enabled flag at the moment `ShowError` is called, once for a right answer and once for a wrong one. It should also pin down that an answer ending the playlist does not start playback. A wrong answer with another player still open and five entries in `SongList` should still resume it. `AnswerTimeUp` goes through `ReopenRound` and judges no choice, so I leave that path alone.

@@ -134,6 +134,7 @@
         return;
     }
     TLabel* label = AnswerLabel[choice];
+    const int playlistEndsBefore = PlaylistEnds;
     if (IsRightAnswer(label->Caption())) {
         RightAnswerGiven();
         label->SetCaption(CorrectAnswer);
@@ -146,10 +147,16 @@
         label->SetCaption(QString());
         AnswerButton[choice]->setEnabled(false);
     }
-}
-
-// Each outcome completes the round's state before the playback goes on, so that a song
-// that cannot go on is reported over a round that is whole.
+    // The playback goes on last: when it fails, the error box opens over answer lines that
+    // already show the outcome. An answer that ended the playlist leaves the playback off.
+    if (PlaylistEnds == playlistEndsBefore) {
+        ResumePlayback();
+    }
+}
+
+// Each outcome completes the round's state and leaves the playback to SubmitAnswer, which
+// resumes it once the answer lines are up to date too, so that a song that cannot go on is
+// reported over a round that is whole.
 void TfrmMain::RightAnswerGiven() {
     const int seat = CurrentPlayer;
     // The round closes before anything else, so no buzz is taken while the outcome is carried out.
@@ -175,9 +182,7 @@
     UpdateSongCount();
     if (SongList.size() < MinimumPlaylistSongs) {
         EndPlaylist();
-        return;
-    }
-    ResumePlayback();
+    }
 }
 
 void TfrmMain::WrongAnswerGiven() {
@@ -219,10 +224,8 @@
         UpdateSongCount();
         if (SongList.size() < MinimumPlaylistSongs) {
             EndPlaylist();
-            return;
-        }
-    }
-    ResumePlayback();
+        }
+    }
 }
 
 void TfrmMain::EndAnswerWindow() {
